PackageTest accepts a file it could not read as if it were empty. A scripted game that leaves no trace passes the check for message boxes, and an unreadable demo file is compared as an empty one. Both cases should fail and say why, so that a pass means the content was really examined.

readFile() returns an empty string when a file cannot be read, and it gives no other sign. Two places in this test take that string as the file's content and can still pass when it is empty. The check for message boxes builds its stream directly from readFile(home / "trace.txt") and collects the lines that contain " msgbox ". With no trace there are no lines, so messages stays "" and the check passes without having looked at anything. The comment above it says that the script's status alone does not show a message box, so this check should not pass by default.

tree() has the same weakness. It takes the bytes of each file that is not a directory from readFile() for the comparison of two trees. An unreadable file therefore looks the same as an empty one. If the other tree holds an empty file of that name, the two agree. If it holds a full one, the difference looks like altered content, although the real fault is that the file could not be read.

I could make readFile() report its failures, but other tests probably rely on the empty result, so I keep the fix in this file. In tree() I compare bytes.size() with the size that the directory entry reports. I use the file_size() overload with an error code, because the throwing one would end the walk at the first bad entry. On an error it returns the largest value of its type, which cannot match the bytes read, so that case fails too. A file that really is empty gives 0 on both sides and still passes. For the trace, requiring some text is enough, because a scripted run writes its platform calls there. I use EXPECT rather than ASSERT so that the later checks on the demo and the save still report.

Take a demo file of 100 bytes that cannot be opened. At present bytes is "" and nothing is said at that point, whereas the new check compares 0 with 100 and names the path. If trace.txt is missing, messages is "" and the test goes on as if all were well. With the change, traced is "" as well, and the test fails with the program's output. A normal run has a trace with text in it and full reads of the demo, so it should pass as before.

@@ -59,6 +59,13 @@
             out[rel] = "/";
         } else {
             const std::string bytes = readFile(it->path());
+            // readFile() gives an empty string for a file it cannot read, which would pass for an
+            // empty file in the comparison of two trees. The size on disk tells the two apart. If
+            // that cannot be had either, file_size() returns the largest value of its type, which
+            // never equals the number of bytes read.
+            std::error_code ec;
+            const auto size = it->file_size(ec);
+            EXPECT_EQ(bytes.size(), size) << "not read whole: " << it->path();
             // std::hash promises equal results only within one run of the program, so these values
             // may be compared with another tree() of the same run but not stored or written into
             // the test.
@@ -276,7 +283,11 @@
             shellQuoted(home / "trace.txt"));
     EXPECT_EQ(played.status, 0) << played.output;
     // A message box ends a scripted game early, which the script's status alone does not show.
-    std::istringstream trace(readFile(home / "trace.txt"));
+    const std::string traced = readFile(home / "trace.txt");
+    // A trace that is missing reads as an empty one, and no message box would be found in it
+    // whatever the game did. The search below means something only when there is text to search.
+    EXPECT_NE(traced, "") << "no trace to search for message boxes\n" << played.output;
+    std::istringstream trace(traced);
     // The lines are gathered rather than counted, so a failure prints the messages themselves.
     std::string messages;
     for (std::string line; std::getline(trace, line);)
